In the status screen's preview test, the PDF print service stays installed when the row-count check stops the test early, although the local object behind it is gone. It should be in force just for the preview key press, so one failed check cannot corrupt whatever prints next.

The preview test creates `printer` as a local variable and passes its address to `PrintService::install`. It then opens the screen, searches, asserts that the list has two rows, sends Shift+F11 and finally calls `install(nullptr)`. The weak point is the `ASSERT_EQ` between the two `install` calls, because a failing `ASSERT_EQ` returns from the test body at once. The second `install` call is then skipped, while `printer` is destroyed. `PrintService` does not own what is installed, so the global service is left pointing at a dead stack object.

Suppose the search lists 1 row instead of 2. Under the present lines the test fails, correctly, but the dangling service remains, and any later preview or print in the same process calls a virtual function through it. That could be a crash far from the real failure. Under the new lines the same 1 row fails the same assertion before any PDF service is installed, so nothing is left behind. With 2 rows, the key press still reaches `printer`, and `previews` is still expected to be 1.

I could simply move the first `install` call below the assertion, but the pairing would still depend on nobody adding another early exit between the two calls. A small `Scope` class inside `PdfPreview` ties the removal to a destructor, and it matches how `PromptRecorder::Scope` is already used at the top of this test. Its destructor installs `nullptr`, as the test does today, which brings back the default Qt dialogs and system printers. I delete its copy operations so that a copy cannot remove the service early.

I put the scope in its own block around the key press, so the service is gone before the PDF is read back. The screen is now opened and searched without the PDF service. That should be harmless, since a report looks up the service in force when it is previewed. The existing checks on the preview count and the PDF text cover the normal path. The early exit would need a deliberately failing assertion to exercise, so I add no separate case for it.

@@ -34,6 +34,16 @@
     }
     void print(platform::print::Report &) override { ++prints; }
     int previews = 0, prints = 0;
+
+    // Installs the service for the lifetime of the scope, so a check that ends the test early
+    // never leaves a destroyed service installed.
+    class Scope {
+    public:
+        explicit Scope(PdfPreview &p) { platform::print::PrintService::install(&p); }
+        ~Scope() { platform::print::PrintService::install(nullptr); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+    };
 
 private:
     QString m_path;
@@ -222,14 +232,15 @@
     PromptRecorder::Scope scope(prompts);
     const QString pdf = home.filePath(QStringLiteral("fdp021.pdf"));
     PdfPreview printer(pdf);
-    // The PDF service is installed only around the Shift+F11 preview and removed right after.
-    platform::print::PrintService::install(&printer);
     TfrmFDI020 *s = open();
     // Typed bounds (no lookup): the report takes the values the list was searched with.
     search(s, "20250301", "20250331", E1, E2);
     ASSERT_EQ(s->rgr_Mkam_Info->rowCount(), 2);
-    QTest::keyClick(s, Qt::Key_F11, Qt::ShiftModifier);
-    platform::print::PrintService::install(nullptr);
+    {
+        // The PDF service is installed only around the Shift+F11 preview and removed right after.
+        PdfPreview::Scope printing(printer);
+        QTest::keyClick(s, Qt::Key_F11, Qt::ShiftModifier);
+    }
     ASSERT_EQ(printer.previews, 1);
     const QSizeF page = test_support::pdfPageSizeMm(pdf);
     EXPECT_GT(page.width(), page.height()) << "landscape";
